When the history database can't be written, for example because another process holds its lock or the disk is full, a batch that fills the queue makes add() throw into the engine's event callback. After that, every further event tries the write again. A batch that fails on the timer is not tried again until another event arrives, so on quiet units the rows just sit in memory. A failed batch should be logged as a warning, stay queued and be retried without needing a new event, at a pace that leaves the loop free. Once a write succeeds, normal batching should resume.

A batch is written without anyone asking for it in two places, and they treat a failure differently. In add(), a queue that has reached options_.batch_size calls flush() directly, with nothing around it to catch an exception. In the batch timer's handler, flush() sits inside a try block that prints the message to stderr and then stops. Neither place leads to a dependable retry, although the comments in both the handler and flush() say that the rows stay queued after a failure.

The path through add() is the worse one. The comment at the top says that follow() feeds events to add(), so an exception from flush() travels back into the engine while it is delivering an event. The engine has no use for a database error, and from there the exception probably reaches whatever runs the io_context. The declaration describes add() as queueing the event when it is one the history keeps, and by the time flush() throws, the event is already in queue_. The caller therefore sees a failure for something that was in fact accepted.

It also repeats. With the default batch_size of 512, suppose the database is locked when event 512 arrives. The present code calls flush(), which throws, and the queue keeps its 512 rows. Event 513 makes the size 513, which still satisfies the comparison, so flush() runs and throws again, and so does every event after it. If each attempt waits for the lock before giving up, as a busy timeout on the connection probably makes it do, the loop spends its time blocked in SQLite instead of serving units.

The timer path has the opposite fault. Say one event is queued, the batch interval of 1000 ms passes and the write fails. The handler has cleared batch_armed and prints the warning, but it arms nothing, because its comment leaves that to the next add(). If the units are quiet, no add() comes, and the row waits in memory long after the database is usable again. The options describe batch_interval as the longest an event stays queued, and a crash in that period loses a row that could have been saved.

Both paths need the same reaction to a failure, so I put it in one function, write(), on Timers. That struct is defined in this source file, so the public header stays as it is, and as a nested class it may be handed the Store. It calls flush(), and on an exception it prints the same "<4>" line as today, sets the next wait and reports false. flush() itself must keep throwing, because query() and direct callers rely on the exception to learn that their rows are not in the file.

Retrying at the plain batch_interval would be simpler, but with a one-second interval and attempts that may block for longer than that, the loop would be stalled most of the time, and a full disk would log a line every second. I therefore let the wait grow: 1000 ms after the first failure, then double the previous wait, capped at 60000 ms. The waits run 1, 2, 4, 8, 16, 32 and then 60 seconds. A retry value of zero means that writes are working, so the same field also tells add() whether a failure is outstanding.

In add(), the full-queue write now happens only while retry is zero. In the locked example, event 512 tries once, logs the warning, and arm_timer() starts a one-second wait. Event 513 finds retry at 1000 ms, skips the write and returns at once, because a wait is already pending. write() clears batch_armed on failure because an ordinary batch wait may still be running from the first queued event. Calling expires_after() cancels that wait, and its handler returns on the error code, so the retry wait takes its place.

Recovery needs care as well. A query may write the queue successfully while a 60-second retry is pending. If batch_armed stayed true, the next event would share that long wait instead of getting its own batch_interval. So after queue_.clear(), flush() checks retry, and if it is set, it resets it, clears batch_armed and cancels the timer. When the timer's own write succeeds there is no pending wait left, and the cancel does nothing. When no failure has happened, flush() leaves the timer alone, as it does now.

The rows stay in memory for as long as the failure lasts. I keep that, because the existing comments clearly intend a failed batch to be written later, and dropping rows would be a different decision. What changes for a caller is that add() no longer passes on a write error, that a failed full batch appears on stderr, and that the warning recurs with each retry.

A test can hold the write lock from a second SQLite connection, using a small batch_size. Filling the queue must not throw, and queued() must equal the number of events added. After the lock is released, running the loop without adding anything must bring queued() to zero, and each row must be in the file once. A second case should recover through query() and then check that a single new event is written after the normal batch_interval.

@@ -1,14 +1,16 @@
 /*
  * Keeps selected engine events in an SQLite table and reads them back by unit and time range.
  * follow() feeds events to add(), which queues them; a full queue, the batch timer, a query or the
- * destructor makes flush() write the whole queue in one transaction. Old rows are deleted on
- * opening and then hourly. The queue, the timers and the one connection are shared without a lock,
- * so calls belong on the thread that runs the loop.
+ * destructor makes flush() write the whole queue in one transaction. A batch that can't be written
+ * stays queued and is tried again on the batch timer, after waits that grow up to a minute. Old
+ * rows are deleted on opening and then hourly. The queue, the timers and the one connection are
+ * shared without a lock, so calls belong on the thread that runs the loop.
  */
 #include "history.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -82,6 +84,27 @@
     boost::asio::steady_timer batch, prune;
     // True while a batch wait is pending, so that events share one wait.
     bool batch_armed = false;
+
+    static constexpr std::chrono::milliseconds retry_min{1000}, retry_max{60000};
+    // The wait before a failed batch is tried again; zero while writes succeed.
+    std::chrono::milliseconds retry{0};
+
+    // Writes the queue for add() and the batch timer, whose callers can do nothing about an
+    // error. After a failure it returns false, and the caller has to call arm_timer().
+    bool write(Store &store) {
+        try {
+            store.flush();
+            return true;
+        } catch (const std::exception &e) {
+            // The rows stay queued and go with the next batch.
+            std::fprintf(stderr, "<4>%s\n", e.what());
+        }
+        // Each failure doubles the wait, as a try on a locked database can hold up the loop.
+        retry = std::clamp(retry * 2, retry_min, retry_max);
+        // Lets arm_timer() replace a wait that is still pending with the new one.
+        batch_armed = false;
+        return false;
+    }
 };
 
 Store::Store(boost::asio::io_context &loop, Options options)
@@ -192,10 +215,10 @@
     queue_.push_back(std::move(r));
     // A batch timer already armed keeps running; if it finds the queue empty, flush() does
     // nothing.
-    if (queue_.size() >= options_.batch_size) {
-        flush();
-        return;
-    }
+    // After a failure the full queue is left to the timer; otherwise every further event would try
+    // the write again.
+    bool full = queue_.size() >= options_.batch_size;
+    if (full && timers_->retry.count() == 0 && timers_->write(*this)) return;
     arm_timer();
 }
 
@@ -210,18 +233,14 @@
     // stream can't put off the write.
     if (timers_->batch_armed) return;
     timers_->batch_armed = true;
-    timers_->batch.expires_after(options_.batch_interval);
+    // While writes fail, the wait is the one that write() has set.
+    timers_->batch.expires_after(timers_->retry.count() > 0 ? timers_->retry : options_.batch_interval);
     timers_->batch.async_wait([this](const boost::system::error_code &ec) {
         if (ec) return;
-        // Cleared before flush(), which may throw: otherwise no later event could arm the timer
-        // again. After a failure nothing is armed here; the next add() does that.
+        // This wait is over, so the next event may arm the timer again. After a failure it is
+        // armed here, as no further event may come.
         timers_->batch_armed = false;
-        try {
-            flush();
-        } catch (const std::exception &e) {
-            // The rows stay queued and go with the next batch.
-            std::fprintf(stderr, "<4>%s\n", e.what());
-        }
+        if (!timers_->write(*this)) arm_timer();
     });
 }
 
@@ -255,6 +274,13 @@
     // Reached only after COMMIT. Clearing earlier would lose the rows on a failure; now the
     // rollback leaves them queued, to be written once.
     queue_.clear();
+    // A query may get here while a long retry wait is pending. It is dropped, so that the next
+    // event starts a normal batch interval.
+    if (timers_->retry.count() > 0) {
+        timers_->retry = std::chrono::milliseconds(0);
+        timers_->batch_armed = false;
+        timers_->batch.cancel();
+    }
 }
 
 std::int64_t Store::prune() {
